In the recovery dialog, a restorable copy is shown only by its document's bare file name and the time of the copy. Two documents with the same file name in different folders can therefore look identical, and so can two that were never saved. An unreadable copy shows only its path, not when it was written. Let each row give the missing detail as a tooltip, also available to assistive tools: where the document lives (or the recovery file, if it was never saved), and the time of an unreadable copy. Row texts must stay as they are.

The constructor reduces each `RecoveryCopy` to one string. A copy with `contents` becomes `recoveryCopyCaption(c)`, and a copy without them becomes the path in `c.file`. Both kinds go into a `QStringList`, and `listOf` passes that to `addItems`, so a row carries its text and nothing else. Whatever the text leaves out is lost at that point, although the copy still holds it.

What the caption leaves out matters, because it is built from `bareFileName(copy.originalPath)` and a time in `QLocale::ShortFormat`. Take two copies whose `originalPath` values are `/clases/lunes/figura.KDO` and `/clases/martes/figura.KDO`. Both are named `figura.KDO`. The short format usually stops at the minute, so two copies written close together get the same caption. The user then has to choose between Restore and Discard without knowing which files are meant. Documents that were never saved are worse off, since each of them takes the same name from message 12.

The unreadable list has the opposite gap. It shows where the recovery file is, which is right for a file that stays in its folder, but it does not say how old the file is. The `writtenAt` field answers that, yet today only the caption uses it. A user deciding whether a damaged copy held this morning's work has to look the file up outside the program.

I considered putting the folder into the caption, either for every copy or only where names collide. That would change the result of `recoveryCopyCaption`, which is a public function, or make the row differ from it. It would also make rows long in a dialog that is meant to be read at a glance. A tooltip leaves every row text unchanged and still gives the full path. Its weakness is that it needs a mouse, so I also store the same detail under `Qt::AccessibleDescriptionRole`, where a screen reader can find it.

To carry two strings per row, `listOf` takes a `QList` of a small `ListEntry` struct instead of a `QStringList`. I keep the parameter name `items`, so the row count calculation that follows probably needs no change, as it depends only on the number of entries. `QList` also keeps `isEmpty()` available, which the rest of the constructor uses to decide which parts of the dialog appear. Each `QListWidgetItem` is created with the list as its parent, so items are appended in the same order as `addItems` gives today.

For a restorable copy the detail is `originalPath` when there is one. When it is empty, the detail is the path of the recovery file. That tells two unsaved documents apart even when their captions are the same, because each copy has its own file. With the two paths above, the rows still read the same, but the first tooltip shows `/clases/lunes/figura.KDO` and the second shows `/clases/martes/figura.KDO`. Today neither row has a tooltip.

For an unreadable copy the detail is the time, formatted exactly as in the caption. The conversion from the file clock to `QDateTime` currently sits inside `recoveryCopyCaption`, so I move it into `writtenWhen` and call that from both places. A second copy of the conversion could drift from the first. The caption still passes the name and then the time to `text(kCopyOf).arg`, so its result does not change. `writtenAt` is probably filled in for unreadable copies too, since the leftovers are offered oldest first, but that should be checked in `readRecoveryCopy`.

`RecoveryCopy` also has a `problem` field saying why a copy cannot be read, and it is tempting to show it as well. Its declaration says it is meant for the report, and it does not come from the text table that supplies the dialog's own wording. Showing it could put an untranslated phrase into a translated window, so I leave it out. A path and a date need no new text key, which also means the language files stay as they are.

One trap is that Qt guesses whether a tooltip is rich text. A folder called `A<b>` is legal on Linux, and a raw path containing it would be taken for HTML, so the `<b>` would disappear from the tooltip. Escaping alone is not enough, because a string that no longer looks like HTML would then show `&amp;` literally for a folder with an ampersand. `plainToolTip` therefore escapes the text and always wraps it in a paragraph, so that Qt reliably decodes it. The `white-space:pre` style keeps repeated spaces in a path and stops it from being broken across lines. The accessible description gets the unescaped string, since no markup is interpreted there.

A test should build the dialog with two saved copies that share a file name, one never-saved copy and one unreadable copy. It should check that the row texts equal the captions and the file path as before, and that `Qt::AccessibleDescriptionRole` holds the two distinct document paths, the recovery file's path and the formatted time. A path containing `<b>` and `&` should appear escaped in the tooltip and unchanged in the description. The tooltip itself includes the paragraph markup, so a test should not compare it with the bare path.

@@ -2,7 +2,9 @@
  * Builds the recovery dialog from a list of recovery copies and names each copy for display. The
  * constructor splits the copies into those with contents and those without. Readable copies are
  * listed by caption, with Restore and Discard buttons, and unreadable ones are listed by their
- * file path. The Later button is always present. Restore and Later close the dialog through the
+ * file path. The tooltip of a row adds what its text leaves out: where the document of a readable
+ * copy lives, or when an unreadable copy was written.
+ * The Later button is always present. Restore and Later close the dialog through the
  * button box's accepted and rejected signals. Discard closes it with its own result code, so exec
  * answers one of the three Choice values.
  */
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -48,9 +51,47 @@
     return label;
 }
 
-QListWidget* listOf(const QStringList& items, QWidget* parent) {
+// One row of a list: the text it shows, and the detail that its tooltip adds.
+struct ListEntry {
+    QString shown;
+    QString detail;
+};
+
+// A tooltip that shows s exactly as it stands. Qt guesses whether a tooltip is rich text, and a
+// path may hold '<' or '&', so the text is escaped and always given as rich text.
+QString plainToolTip(const QString& s) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(s.toHtmlEscaped());
+}
+
+// When the copy was written, in the locale's short format.
+QString writtenWhen(const document::RecoveryCopy& copy) {
+    // The copy's time is a file-clock value. It is converted to system time, then to milliseconds
+    // since the epoch for QDateTime.
+    const auto system = std::chrono::file_clock::to_sys(copy.writtenAt);
+    const qint64 ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(system.time_since_epoch()).count();
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms), QLocale::ShortFormat);
+}
+
+// The path of the recovery file itself.
+QString copyFilePath(const document::RecoveryCopy& copy) {
+    return QString::fromStdString(copy.file.string());
+}
+
+// The full path of the copy's document. A document never saved has none, and its recovery file
+// is what tells it from the others.
+QString documentPlace(const document::RecoveryCopy& copy) {
+    return copy.originalPath.empty() ? copyFilePath(copy) : qtText(copy.originalPath);
+}
+
+QListWidget* listOf(const QList<ListEntry>& items, QWidget* parent) {
     auto* list = new QListWidget(parent);
-    list->addItems(items);
+    for (const ListEntry& entry : items) {
+        auto* item = new QListWidgetItem(entry.shown, list);
+        item->setToolTip(plainToolTip(entry.detail));
+        // The same detail for screen readers, which do not hover.
+        item->setData(Qt::AccessibleDescriptionRole, entry.detail);
+    }
     list->setSelectionMode(QAbstractItemView::NoSelection);
     // The list gets between two and eight rows. A single entry still gets a two-row box, and ten
     // entries get eight rows and a scroll bar.
@@ -66,30 +107,23 @@
     const QString name = copy.originalPath.empty()
                              ? qtText(settings::texts().message(12)) // "Documento"
                              : qtText(document::bareFileName(copy.originalPath));
-    // The copy's time is a file-clock value. It is converted to system time, then to milliseconds
-    // since the epoch for QDateTime, and shown in the locale's short format.
-    const auto system = std::chrono::file_clock::to_sys(copy.writtenAt);
-    const qint64 ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(system.time_since_epoch()).count();
-    const QString when =
-        QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms), QLocale::ShortFormat);
     // The copy text takes the document name as its first argument and the time as its second.
-    return text(kCopyOf).arg(name, when);
+    return text(kCopyOf).arg(name, writtenWhen(copy));
 }
 
 RecoveryDialog::RecoveryDialog(const std::vector<document::RecoveryCopy>& copies, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("recoveryDialog"));
     setWindowTitle(text(kTitle));
-    QStringList restorable;
-    QStringList unreadable;
+    QList<ListEntry> restorable;
+    QList<ListEntry> unreadable;
     for (const document::RecoveryCopy& c : copies) {
         // A copy without contents could not be read. It cannot be captioned by document, so it is
-        // shown by its recovery file's path.
+        // shown by its recovery file's path, with its time as the detail.
         if (c.contents)
-            restorable << recoveryCopyCaption(c);
+            restorable << ListEntry{recoveryCopyCaption(c), documentPlace(c)};
         else
-            unreadable << QString::fromStdString(c.file.string());
+            unreadable << ListEntry{copyFilePath(c), writtenWhen(c)};
     }
 
     auto* layout = new QVBoxLayout(this);
